When the access mode of a single enumeration entry can't be read, the features table loses the enumeration's whole list of entries, including those that read fine. Keep the list, and show the affected entry by name with the reason in brackets after it, so users still see the available choices.

EntriesOf collects the symbolic names of an enumeration's implemented entries and joins them with spaces at the end. To decide whether an entry belongs in the list, it calls GetAccessMode on it, and nothing inside the loop catches an exception from that call. One throwing entry therefore ends the function before the join, and the names already gathered in entries are destroyed with it. The caller probably turns the exception into a bracketed reason, so the range column then holds only that reason.

Take Mono8 that is readable and writable, Mono12 whose access mode throws with the text "timeout", and RGB8 that is not implemented. At present no list is returned at all, although Mono8 is known to be good. With the failure confined to its entry, the result is "Mono8 Mono12 (timeout)", and RGB8 is still left out. If all three modes can be read and only RGB8 is unimplemented, the result is "Mono8 Mono12" both before and after.

Try already gives a failed read a bracketed text, so I use it for each entry instead of writing a second catch with its own format. It is defined after EntriesOf, so it needs a declaration ahead of that function, and its comment belongs on that declaration. I considered skipping an entry that fails, but it would then look the same as an unimplemented one. Showing only the reason would hide which entry is affected. The flag therefore starts as true and keeps that value when the read throws, so the name is listed and the reason follows it.

Null entries are still skipped, and an exception from GetEntry or GetSymbolic still leaves the function as it does now. One cost is that a camera that has stopped answering may now be asked once per entry rather than once for the list; I accept that, because the other entries may well be readable. A test should pin down a failing entry between two good ones, checking the order and the position of the reason, and an unimplemented entry beside it that stays out.

@@ -26,15 +26,28 @@
     return kTexts.at(mode);
 }
 
+/** If `read` fails, the text says why, in brackets. */
+template <class Read> void Try(const Read& read, std::string* text);
+
 std::string EntriesOf(GenApi::IEnumeration& node)
 {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < node.GetEntryCount(); ++i) {
         GenApi::IEnumEntry* const entry = node.GetEntry(i);
+        if (entry == nullptr) {
+            continue;
+        }
         // Entries that are not implemented are left out: entries Mono8 and Mono12 plus an
-        // unimplemented RGB8 give "Mono8 Mono12".
-        if (entry != nullptr && GenApi::IsImplemented(entry->GetAccessMode())) {
+        // unimplemented RGB8 give "Mono8 Mono12". An entry whose access mode can't be read stays,
+        // with the reason after its name.
+        bool implemented = true;
+        std::string failure;
+        Try([&] { implemented = GenApi::IsImplemented(entry->GetAccessMode()); }, &failure);
+        if (implemented) {
             entries.emplace_back(entry->GetSymbolic());
+        }
+        if (!failure.empty()) {
+            entries.push_back(failure);
         }
     }
     return fmt::format("{}", fmt::join(entries, " "));
@@ -82,7 +95,6 @@
     }
 }
 
-/** If `read` fails, the text says why, in brackets. */
 template <class Read> void Try(const Read& read, std::string* text)
 {
     try {
